When memory runs out while QelHashTable resizes or starts its presence counts, the failure escapes at a bad moment. An insert throws although its entry is already held, a remove loses the value it should return, and a failed rehash or clear leaves bucketCount and the bucket array disagreeing. Resizes and counts only serve speed, so insert, remove and clear should carry on without them, with clear keeping its larger array, emptied, if need be. An insert that cannot get its node, and a direct rehash that cannot get its array, should still throw but leave the table as it was.

The weakness is in the order of work inside rehash. It saves the old array and its size, assigns newCount to bucketCount, and then calls QelNewBucketArray. That call allocates, and an allocation can throw std::bad_alloc. If it does, bucketCount already holds the new size while buckets still points at the old array, so the two members contradict each other from then on.

Take a table of 17 buckets that receives its 119th entry. QelGrownSize compares 119 with 7 times 17, which is also 119, so the table is due to grow, and 17 times 1.6 leads through QelNextTableSize to 29. If the array of 29 cannot be allocated, bucketCount is 29 and buckets has 17 elements. A key whose fold is 49 belonged to bucket 15, because 49 modulo 17 is 15. It is now sought in bucket 20, which that array does not have.

The caller of insert also gets a misleading answer. The node is linked and count is incremented before the resize is considered, so the exception arrives after the entry has been added. Code that catches it and tries again adds a second entry for the same key, since the table does not check for duplicates.

The presence counts have the same problem in a milder form. Once the count reaches QelPresenceCounts::kFrom, which is 1024, insert calls countPresence, and that creates a QelPresenceCounts with a slot array of its own. A failure there leaves presence_ null, which is a valid state, but it still escapes from an insert that has in fact succeeded.

In remove the cost is a lost result. With 47 buckets, a removal that brings the count from 94 to 93 asks for a shrink to 23 buckets, because 93 is below twice 47. If that smaller array cannot be had, the exception passes over the return of value, so the caller never receives the pointer that went with the removed key. On top of that, bucketCount says 23 while the array still has 47 elements.

The clear function relies on QelResetBuckets, which frees the present array, sets bucketCount to 17 and only then allocates. A failure leaves buckets pointing at an array that has been given back, and the destructor probably frees it a second time. The comment above the call is also wrong as it stands: it says that the bucket array keeps its size, while QelResetBuckets returns any other size to 17. I correct that comment together with the behaviour.

What separates the cases is whether the table needs the memory to be correct. An entry cannot exist without its node, so that failure has to reach the caller. A different bucket count or a set of presence counts only makes lookups faster. The table therefore gives right answers without them, and there is no reason to fail an operation on their account.

For rehash I allocate first and touch the members only when the new array exists. The function is public and its caller asks for a particular size, so a direct call should still throw when it cannot deliver, but with the table unchanged. After the allocation, QelRelinkChains only moves existing nodes and the old array is freed, so nothing later needs memory. bucketCount still has to be assigned before the relinking, because hash reads it to choose the new bucket.

Given that guarantee, insert and remove can share one small helper that ignores a size of zero, calls rehash otherwise, and catches std::bad_alloc. I catch that type alone, so that any other exception stays visible. Swallowing the failure inside rehash itself would be shorter, but a direct caller would then have no sign that the requested size was not reached. The helper takes the size as an argument, so bucket.nodeCount is read before the rehash frees the array that bucket refers to.

For the presence counts, a plain new (std::nothrow) is not enough. The constructor of QelPresenceCounts allocates its slots with an ordinary new expression, and that one throws whichever form the outer expression takes. A try block around the whole construction covers both allocations. QelAllocBlock has no variant that reports failure by returning null, so the bucket array needs the same treatment. This assumes that the library is built with exceptions enabled, which is probably so but should be checked.

No record of a failed attempt is needed, because the existing conditions ask again. A table that could not grow under its load still satisfies the growth rule at the next insert unless entries were removed in between, and one that could not shrink usually still satisfies its rule at the next successful remove. The counts are retried at the next insert that leaves at least 1024 entries. During a long shortage each such operation pays for one failed allocation, or two when an insert retries both the counts and the growth, which I accept in exchange for not adding state. If a table falls several sizes behind, it catches up by one growth step per insert.

For clear I change the order so that the array of 17 is obtained before the larger one is released. If it cannot be had, every bucket of the present array is reset in place. A table of 47 buckets then ends as 47 empty buckets instead of 17, and the ordinary shrink rule brings it down as later removals happen. That departs from the usual size after clear only where the small array cannot be had while the larger one is still held, and I think an empty, usable table is the better result. A table already at 17 resets its buckets in place and allocates nothing, as QelResetBuckets does now.

When memory is available, the outcomes stay as they are. The sizes still come from QelGrownSize and QelShrunkSize, and the nodes are still moved by QelRelinkChains in the same order, so the order within each chain does not change. The context, which creates its objectTable with kMinBuckets, needs no change.

A test needs a way to make a chosen allocation fail, for example a replaced global operator new that throws on request. Bucket arrays above 512 bytes bypass the block cache, so with 16-byte buckets the growth from 29 to 47, at the 203rd entry, is a convenient target. The test should check that the insert returns normally, that bucketCount is still 29, that all 203 keys are found, and that the next insert reaches 47. Further cases should fail the counts at the 1024th entry, fail a shrink and check the returned value, and fail a direct rehash, expecting std::bad_alloc and an unchanged table. A failing clear is harder to provoke, because an array of 17 buckets is small enough to come from a slab.

@@ -5,7 +5,14 @@
  * find can answer null for a key they rule out without walking a chain. The counts are dropped
  * again when the count falls to kUntil. Bucket choice goes through QelBucketIndex and key
  * comparison through equal.
+ *
+ * A table cannot do without its first bucket array, nor an entry without its node: when there is
+ * no memory for one of these, std::bad_alloc reaches the caller. Resizes and presence counts only
+ * serve speed. When there is no memory for them, insert, remove and clear finish their work with
+ * what the table has, and a later call tries again.
  */
+#include <new>
+
 #include "memory/bucket_array.h"
 #include "qel_table.h"
 #include "util/block_cache.h"
@@ -21,6 +28,42 @@
   }
   return n;
 }
+
+// ---------------------------------------------------------------- memory the table can do without
+
+namespace {
+
+// An array of `n` empty buckets, or null when there is no memory for it.
+QelHashBucket* tryNewBuckets(int n) {
+  try {
+    return QelNewBucketArray<QelHashBucket>(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Presence counts of no keys, or null when there is no memory for them. The constructor allocates
+// too, so a nothrow new would not be enough.
+QelPresenceCounts* tryNewPresenceCounts() {
+  try {
+    return new QelPresenceCounts;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives `table` `newCount` buckets; zero means no resize. When there is no memory for the new
+// array, the table keeps the one it has: rehash changes nothing before it holds the new array.
+void resizeIfRoom(QelHashTable& table, int newCount) {
+  if (newCount == 0) return;
+  try {
+    table.rehash(newCount);
+  } catch (const std::bad_alloc&) {
+    // The load still asks for a resize, so a later insert or remove tries again.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- table
 
@@ -39,9 +82,11 @@
 }
 
 // Counts the keys already held; later insertions and removals keep the
-// counts in step.
+// counts in step. Without memory for the counts presence_ stays null: find
+// then walks the chains, and the next insertion at this size tries again.
 void QelHashTable::countPresence() {
-  presence_ = new QelPresenceCounts;
+  presence_ = tryNewPresenceCounts();
+  if (presence_ == nullptr) return;
   for (int i = 0; i < bucketCount; ++i) {
     for (const QelHashNode* node = buckets[i].chain; node != nullptr;
          node = node->nextInBucket) {
@@ -67,7 +112,8 @@
 void QelHashTable::insert(void* key, void* value) {
   QelHashBucket& bucket = buckets[hash(key)];
   // New nodes go to the head of their chain. Of two equal keys, find returns the later one and
-  // remove takes it.
+  // remove takes it. Only this allocation can fail the insertion, and it comes before any change
+  // to the table.
   bucket.chain = new QelHashNode{key, value, bucket.chain};
   ++bucket.nodeCount;
   ++count;
@@ -76,9 +122,9 @@
   } else if (static_cast<std::size_t>(count) >= QelPresenceCounts::kFrom) {
     countPresence();
   }
-  // A size of zero means no resize. The length of the chain just grown takes part in the decision.
-  const int newSize = QelGrownSize(bucketCount, count, bucket.nodeCount);
-  if (newSize != 0) rehash(newSize);
+  // The length of the chain just grown takes part in the decision. The entry is held already, so
+  // a table that cannot grow only gets longer chains.
+  resizeIfRoom(*this, QelGrownSize(bucketCount, count, bucket.nodeCount));
 }
 
 void* QelHashTable::remove(const void* key) {
@@ -99,8 +145,8 @@
       delete presence_;
       presence_ = nullptr;
     }
-    const int newSize = QelShrunkSize(bucketCount, count);
-    if (newSize != 0) rehash(newSize);
+    // The entry is gone already; its value is returned whether or not the table can shrink.
+    resizeIfRoom(*this, QelShrunkSize(bucketCount, count));
     return value;
   }
   return nullptr;
@@ -117,16 +163,29 @@
   freeChains();
   delete presence_;
   presence_ = nullptr;
-  // The chains are emptied but the bucket array keeps its size.
-  QelResetBuckets(buckets, bucketCount);
+  // Back to the smallest size. The small array is made before the present one is freed; when there
+  // is no memory for it, or the size is right already, the present array is emptied and kept.
+  QelHashBucket* fresh = nullptr;
+  if (bucketCount != kMinBuckets) fresh = tryNewBuckets(kMinBuckets);
+  if (fresh != nullptr) {
+    QelFreeArray(buckets, bucketCount);
+    buckets = fresh;
+    bucketCount = kMinBuckets;
+  } else {
+    for (int i = 0; i < bucketCount; ++i) buckets[i] = QelHashBucket{0, nullptr};
+  }
   count = 0;
 }
 
+// Throws std::bad_alloc when there is no memory for the new array, and the table is then as it was.
 void QelHashTable::rehash(int newCount) {
+  // The one step that can fail comes first, while buckets and bucketCount still belong together.
+  QelHashBucket* fresh = QelNewBucketArray<QelHashBucket>(newCount);
   QelHashBucket* old = buckets;
   const int oldCount = bucketCount;
+  // hash reads bucketCount, so the new size is set before any node is moved.
+  buckets = fresh;
   bucketCount = newCount;
-  buckets = QelNewBucketArray<QelHashBucket>(newCount);
   // Nodes are moved into the new array rather than copied. The old array is freed only after every
   // chain has left it.
   QelRelinkChains(old, oldCount, buckets,
